When a save runs out of disk space or quota, JsonToFile fails even if the space is held by temporary files that killed writers left behind for the same target. Those files are only cleared after a save has got through, so on a full disk every later save can fail the same way until someone cleans up by hand. Such a save should reclaim the abandoned files and succeed if that frees enough room. Files still being written must be left alone, and a save that still does not fit must fail with the target untouched.

JsonToFile creates a temporary file with mkostemp, locks it, writes and syncs it, and renames it over the target. If any of those steps fails, it unlinks its own temporary file and returns false. RemoveAbandoned, which clears temporary files whose writer is gone, is called only further down, after the rename has succeeded and the directory has been synced. The cleanup therefore depends on a save completing, and on a full disk that is exactly what does not happen.

This ordering makes the failure feed itself. A writer killed in the middle of a save leaves its file behind, and a text may be as long as kMaxJsonFileSize, which is 16 MiB. A few such leftovers can use up a small partition or a quota. The next save then fails for lack of space and returns before it reaches the call that would have freed that space. The queue file code saves through JsonToFile, so its saves would keep failing although the room is there to be reclaimed.

Take a filesystem with 1 MiB free, an abandoned ".queue.json.tmp.Ab12Cd" of 5 MiB, and a new text of 2 MiB for queue.json. Today the write stops with ENOSPC after about 1 MiB, the new temporary file is unlinked, and the result is false with the 5 MiB still occupied. The next attempt ends the same way. With the change, the first attempt fails identically, but the abandoned file is then removed, about 6 MiB is free, and the second attempt writes the 2 MiB, renames the file and returns true.

The simplest alternative is to call RemoveAbandoned before every write. I prefer not to: it would scan the directory twice on each ordinary save, or else move the cleanup ahead of the write and change when it happens for saves that have no trouble. Reacting only to ENOSPC and EDQUOT leaves the normal path as it is. Other errors, such as EACCES or EIO, have nothing to do with leftovers, so they still fail at once and trigger no cleanup.

To attempt the write twice, I move the steps from mkostemp to rename into a helper, ReplaceFile, which returns 0 or the errno of the step that failed. Returning the code matters because the unlink on the failure path can overwrite errno, so the value has to be saved before that call. WriteAll should leave errno as write set it when it returns false, which still has to be checked. Covering all the steps in one helper also handles mkostemp, fsync and rename, since each of them can report a lack of space as well.

The helper has a second benefit. Its descriptor is local, so a failed attempt has both unlinked and closed its own partial file by the time it returns, and those blocks are free before the retry. On success the descriptor goes first into a local ScopedFd in JsonToFile, not straight into the caller's written. If SyncDirectory fails after the rename, written must stay unchanged, as it does today.

RemoveAbandoned needs to say whether it unlinked anything, because a retry makes sense only if something was freed. If it finds nothing, the save fails after one attempt. If it removes a file and the text still does not fit, the second attempt fails too and the function returns false, so there is no loop. The condition for removal does not change: a file whose flock is held belongs to a live writer and stays. The call after a successful rename simply ignores the result. The comment at the top of the file should also mention the new occasion for cleanup.

A test needs a filesystem small enough to fill, such as a tiny tmpfs. An unlocked file with the right prefix can stand in for the abandoned one. The test should pin down that the save succeeds, that the unlocked file is gone and that written refers to the new target. A second case should hold an flock on the large file and expect false, with both that file and the old target intact. A third should use an abandoned file too small to help and expect false with the old target still readable.

@@ -7,6 +7,8 @@
 // catalogue scan away from it.  Its writer holds an flock on it while it
 // lives, so a later writer can tell a file abandoned by a killed process
 // (no lock) from one still being written (locked) and remove only the first.
+// It does so once its own file is renamed, and also when it runs out of
+// space, to try the write once more.
 
 #include <dirent.h>
 #include <errno.h>
@@ -79,10 +81,11 @@
 }
 
 // Removes the temporary files of |dir| that begin with |prefix| and whose
-// writer is gone (nobody holds their flock).
-void RemoveAbandoned(const std::string& dir, const std::string& prefix) {
+// writer is gone (nobody holds their flock).  True when any was removed.
+bool RemoveAbandoned(const std::string& dir, const std::string& prefix) {
   ScopedDir stream(opendir(dir.c_str()));
-  if (stream.get() == nullptr) return;
+  if (stream.get() == nullptr) return false;
+  bool removed = false;
   while (const struct dirent* entry = readdir(stream.get())) {
     if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     const std::string path = dir + "/" + entry->d_name;
@@ -93,9 +96,29 @@
     // Unlink only the very file we hold, not one renamed into its place.
     if (fstat(fd.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      unlink(path.c_str());
+      if (unlink(path.c_str()) == 0) removed = true;
     }
   }
+  return removed;
+}
+
+// Writes |text| to a new temporary file of |dir| whose name begins with
+// |prefix|, syncs it and renames it over |path|.  Returns 0, with |written|
+// owning the renamed file, or the errno of the step that failed, with the
+// temporary file removed and |written| unchanged.
+int ReplaceFile(const std::string& dir, const std::string& prefix, const std::string& path,
+                const std::string& text, ScopedFd& written) {
+  std::string temp = dir + "/" + prefix + "XXXXXX";
+  ScopedFd fd(mkostemp(&temp[0], O_CLOEXEC));  // created with mode 0600
+  if (!fd.valid()) return errno;
+  if (flock(fd.get(), LOCK_EX) != 0 || !WriteAll(fd.get(), text) || fsync(fd.get()) != 0 ||
+      rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // before unlink can change it
+    unlink(temp.c_str());
+    return error;
+  }
+  written.Reset(fd.Release());
+  return 0;
 }
 
 }  // namespace
@@ -164,17 +187,15 @@
   SplitPath(path, dir, name);
   if (name.empty()) return false;
   const std::string prefix = "." + name + ".tmp.";
-  std::string temp = dir + "/" + prefix + "XXXXXX";
-
-  ScopedFd fd(mkostemp(&temp[0], O_CLOEXEC));  // created with mode 0600
-  if (!fd.valid()) return false;
-  bool ok = flock(fd.get(), LOCK_EX) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0 &&
-            rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
-  ok = SyncDirectory(dir);
+
+  ScopedFd fd;
+  int error = ReplaceFile(dir, prefix, path, text, fd);
+  // The missing space may be held by files that killed writers left here.
+  if ((error == ENOSPC || error == EDQUOT) && RemoveAbandoned(dir, prefix)) {
+    error = ReplaceFile(dir, prefix, path, text, fd);
+  }
+  if (error != 0) return false;
+  const bool ok = SyncDirectory(dir);
   RemoveAbandoned(dir, prefix);
   if (ok) written.Reset(fd.Release());
   return ok;
